The thumbnail tests say little about requests that queue behind another one of the same media. When three requests overlap, only the size of each picture is checked. A request answered with its neighbour's picture would therefore pass. No overlapping test cancels a request that is still waiting for its turn.

Please make the test of overlapping requests check that each one gets the picture of its own time. Please also cover a request that is cancelled in line: it should end as cancelled before its turn comes, and the requests before and after it should still get their own pictures.

The test RequestsOfOneMediaTakeTurnsAndAllSucceed starts three requests of colours.mkv at once and then looks only at the size of what comes back. All three pictures come from the same clip, so all three are 160 by 120, whichever request they belong to. The size proves that a picture came, but not that it reached the right caller.

A concrete mix-up shows the gap. Suppose the request for 1500 ms receives the picture taken at 500 ms. Under the present check its size is QSize(160, 120), which is exactly what is expected, so the test passes. With a colour check, the centre of that picture is close to red, while 1500 ms calls for QColor(0, 255, 0). The red channel is then about 255 where 0 is wanted, far outside a tolerance of 24, and the test fails as it should.

The knowledge needed for that check already exists in PictureComesFromTheRequestedTime. That test holds a table of three times, 500 ms, 1500 ms and 2500 ms, with red, green and blue. The overlapping requests ask for index * 1s + 500ms, which gives the same three times for indexes 0, 1 and 2. So I need no new fixture and no new assumption about the clip, only a way for both tests to use the same table.

I therefore move the table to namespace scope as clipColours and put the comparison into a helper, expectColour. The helper keeps the size check, the centre pixel at 80, 60 and the tolerance of 24 on each channel. The comment that explains the tolerance moves with it, since that is where the number now stands. Copying the three EXPECT_NEAR lines into the other tests would also work, but then the tolerance and its explanation could drift apart between the copies.

One detail changes with the helper. In the present loop, a wrong size stops the whole test through ASSERT_EQ. Inside a void helper the same assertion leaves only the helper, so the loop goes on to the next time. The test still fails, and it now reports the remaining colours as well. The early return still matters, because decoded gives a null image for a failed request and pixelColor must not be asked of that.

The second gap is cancellation while a request waits in line. CancellingARunningRequestEndsItAndFreesTheMedia waits until the coordinator is busy and then stops the only request there is, so it covers a request that already has its turn. The racing test also runs a single request per round. Neither of them puts a cancelled request between two others, which is where a mistake in the queue would hurt a neighbour.

To make the waiting certain rather than likely, the new test takes the coordinator itself before it starts anything. ThumbnailCoordinator offers acquire and release publicly for this, and acquire without a stop token simply blocks until the caller holds it. Starting a slow request in front would be the alternative, but then the queue would exist only for as long as that request happens to run. With the test holding the turn, no request can be admitted before release is called.

The order in line has to be certain too, because threads started one after another may arrive in any order. After each start, the test waits until waiterCount equals the number of requests started so far. The counts to wait for are 1, 2 and 3, and the second request, the one for 1500 ms, carries the stop token. Once the loop is done, the request to be cancelled stands between the other two.

The test then requests the stop and reads the second result while it still holds the coordinator. The expected result is thumbnailFailure::cancelled(), the same error that the running case expects. Reading it before release is deliberate, because a request that noticed its cancellation only when its turn came could not return at that point. Checking isBusy straight afterwards shows that the cancelled request has not given away a turn that it never had.

After release, the first request must produce red and the third must produce blue. The third is the more interesting one, since its turn has to come past the place of the cancelled request. If the queue handed the turn to a request that has already ended, the third would probably wait for ever. At the end the coordinator must be free with a waiterCount of 0.

I leave out a check of waiterCount directly after the cancellation. The coordinator's contract says that cancelled gates are counted until a release passes them, so the count would presumably still be 3 at that moment. That is bookkeeping, though, and a coordinator that removed them at once would serve callers equally well. Only the count after everything has ended matters to this test.

The requests on other threads are launched by hand in three places today, each with its own std::async call and lambda, and the new test would be the fourth. I put that into startThumbnail, which takes the same arguments as thumbnailOf and returns the future. It copies the time, the picture settings and the stop token into the lambda, so a loop variable or a temporary Picture cannot disappear under a running thread. Only the media is held by reference, and every caller keeps it alive until the result is read.

This also gives the reason for std::launch::async a single home. The cancellation test explains today that a deferred call would not begin before get. That holds for every one of these tests and most of all for the new one, where a deferred request would never join the line. The remark about a time-out of zero stays in the cancellation test, because it concerns only that request. The racing test keeps its three time-outs and its stop token and changes only in how it starts the request.

For failures, the waits for the line are EXPECT and not ASSERT. A future from std::async blocks in its destructor until its call is over, so leaving the test early while it still holds the coordinator would hang instead of reporting. With EXPECT, the test always goes on to the release. The introductory comment of the file also needs a small correction, since requests now start through the helper and a test may hold the coordinator to keep them in line.

@@ -3,8 +3,9 @@
  * bytes or the error that comes back. A test opens a Media and hands a time and a Picture to
  * thumbnailOf, which returns when the request has ended; decoded turns good bytes into an image.
  * Requests of one Media share its coordinator, so tests read its busy state and waiter count to
- * see that nothing is left behind. Requests that must overlap or be cancelled run on std::async
- * threads.
+ * see that nothing is left behind. Requests that must overlap or be cancelled are started with
+ * startThumbnail, each on a thread of its own; a test that needs them to wait in line holds the
+ * coordinator itself meanwhile.
  */
 #include "tests/kordo/HeadlessEngine.h"
 #include "tests/kordo/KordoPrinters.h"
@@ -87,6 +88,36 @@
     return QImage::fromData(*bytes, "PNG");
 }
 
+// A time in colours.mkv and the colour that the clip shows then.
+struct ColourAt {
+    Duration at;
+    QColor colour;
+};
+
+const ColourAt clipColours[] = {{500ms, Qt::red}, {1500ms, QColor(0, 255, 0)}, {2500ms, Qt::blue}};
+
+// Checks that `image` is the picture of colours.mkv at that moment. A wrong size, a null image
+// included, ends the check before any pixel is read.
+void expectColour(const QImage& image, const ColourAt& moment)
+{
+    ASSERT_EQ(image.size(), QSize(160, 120)) << moment.at.seconds();
+    const QColor centre = image.pixelColor(80, 60);
+    // Conversion from video colours to RGB moves the values a little, so a channel may be off
+    // by 24: red passes with at least 231 in red and at most 24 in green and blue.
+    EXPECT_NEAR(centre.red(), moment.colour.red(), 24) << moment.at.seconds();
+    EXPECT_NEAR(centre.green(), moment.colour.green(), 24) << moment.at.seconds();
+    EXPECT_NEAR(centre.blue(), moment.colour.blue(), 24) << moment.at.seconds();
+}
+
+using PendingThumbnail = std::future<std::expected<QByteArray, VLCError>>;
+
+// thumbnailOf on a thread of its own; the media must live until the result is there. A deferred
+// call would not begin before get, hence launch::async.
+PendingThumbnail startThumbnail(const Media& media, Duration at, const Picture& picture = {}, std::stop_token stop = {})
+{
+    return std::async(std::launch::async, [&media, at, picture, stop] { return thumbnailOf(media, at, picture, stop); });
+}
+
 // A stream whose server never answers: it never gives a picture and never ends. (A file of sound
 // only ends at once, since the request's hidden player plays no sound.)
 std::shared_ptr<Media> silentStream(const zivo::test::HeldServer& server)
@@ -99,20 +130,8 @@
 TEST(ThumbnailTests, PictureComesFromTheRequestedTime)
 {
     const auto media = fixture("colours.mkv");
-    const struct {
-        Duration at;
-        QColor colour;
-    } cases[] = {{500ms, Qt::red}, {1500ms, QColor(0, 255, 0)}, {2500ms, Qt::blue}};
-    for (const auto& check : cases) {
-        const QImage image = decoded(thumbnailOf(*media, check.at));
-        ASSERT_EQ(image.size(), QSize(160, 120));
-        const QColor centre = image.pixelColor(80, 60);
-        // Conversion from video colours to RGB moves the values a little, so a channel may be off
-        // by 24: red passes with at least 231 in red and at most 24 in green and blue.
-        EXPECT_NEAR(centre.red(), check.colour.red(), 24) << check.at.seconds();
-        EXPECT_NEAR(centre.green(), check.colour.green(), 24) << check.at.seconds();
-        EXPECT_NEAR(centre.blue(), check.colour.blue(), 24) << check.at.seconds();
-    }
+    for (const auto& moment : clipColours)
+        expectColour(decoded(thumbnailOf(*media, moment.at)), moment);
     EXPECT_FALSE(media->thumbnailCoordinator().isBusy());
 }
 
@@ -249,9 +268,8 @@
     const zivo::test::HeldServer server;
     const auto media = silentStream(server);
     std::stop_source stop;
-    // A time-out of zero means none, so only the stop token can end this request. A deferred call
-    // would not begin before get, hence launch::async.
-    auto pending = std::async(std::launch::async, [&] { return thumbnailOf(*media, 0s, {.timeout = 0s}, stop.get_token()); });
+    // A time-out of zero means none, so only the stop token can end this request.
+    auto pending = startThumbnail(*media, 0s, {.timeout = 0s}, stop.get_token());
     ASSERT_TRUE(zivo::test::waitUntil([&] { return media->thumbnailCoordinator().isBusy(); }));
     const auto cancelledAt = Clock::now();
     stop.request_stop();
@@ -309,15 +327,40 @@
 TEST(ThumbnailTests, RequestsOfOneMediaTakeTurnsAndAllSucceed)
 {
     const auto media = fixture("colours.mkv");
-    std::vector<std::future<std::expected<QByteArray, VLCError>>> pending;
-    // The index is copied because the loop changes it while earlier threads may still run. The
-    // three requests ask for 0.5, 1.5 and 2.5 seconds.
-    for (int index = 0; index < 3; ++index)
-        pending.push_back(std::async(std::launch::async, [&, index] { return thumbnailOf(*media, Duration(index * 1s + 500ms)); }));
-    for (auto& result : pending)
-        EXPECT_EQ(decoded(result.get()).size(), QSize(160, 120));
+    std::vector<PendingThumbnail> pending;
+    for (const auto& moment : clipColours)
+        pending.push_back(startThumbnail(*media, moment.at));
+    // All pictures have one size; only the colour tells whether each request got its own.
+    for (std::size_t index = 0; index < pending.size(); ++index)
+        expectColour(decoded(pending[index].get()), clipColours[index]);
     EXPECT_FALSE(media->thumbnailCoordinator().isBusy());
     EXPECT_EQ(media->thumbnailCoordinator().waiterCount(), 0u);
+}
+
+// A request cancelled in line ends there, and those before and behind it still get their pictures.
+TEST(ThumbnailTests, CancellingAWaitingRequestLeavesItsNeighboursTheirTurns)
+{
+    const auto media = fixture("colours.mkv");
+    ThumbnailCoordinator& coordinator = media->thumbnailCoordinator();
+    ASSERT_TRUE(coordinator.acquire().has_value());
+    std::stop_source stop;
+    std::vector<PendingThumbnail> pending;
+    // Each request is in line before the next one starts, so the second, which alone can be
+    // stopped, stands between the others. No ASSERT until the release: a future waits for its
+    // request when it is destroyed, and the request waits for the coordinator.
+    for (const auto& moment : clipColours) {
+        pending.push_back(startThumbnail(*media, moment.at, {}, pending.size() == 1 ? stop.get_token() : std::stop_token()));
+        EXPECT_TRUE(zivo::test::waitUntil([&] { return coordinator.waiterCount() == pending.size(); }));
+    }
+    stop.request_stop();
+    // The test still holds the coordinator, so this request ends without ever having its turn.
+    EXPECT_EQ(pending[1].get(), std::unexpected(thumbnailFailure::cancelled()));
+    EXPECT_TRUE(coordinator.isBusy());
+    coordinator.release();
+    expectColour(decoded(pending[0].get()), clipColours[0]);
+    expectColour(decoded(pending[2].get()), clipColours[2]);
+    EXPECT_FALSE(coordinator.isBusy());
+    EXPECT_EQ(coordinator.waiterCount(), 0u);
 }
 
 // The picture, the time-out and the caller's cancellation race: each call ends once, with one of
@@ -330,9 +373,7 @@
     // each run twice in twelve rounds.
     for (int round = 0; round < 12; ++round) {
         std::stop_source stop;
-        auto pending = std::async(std::launch::async, [&] {
-            return thumbnailOf(*media, 1s, {.timeout = timeouts[round % 3]}, stop.get_token());
-        });
+        auto pending = startThumbnail(*media, 1s, {.timeout = timeouts[round % 3]}, stop.get_token());
         // Even rounds try to cancel a request already running, odd ones cancel at once, perhaps
         // before its thread has begun. The wait's result is ignored, since a request of 1 ms can
         // be over before the poll sees it busy.
